Several of the program tests judge a run mostly by its exit status and printed lines, and leave its effect on disk partly or wholly unchecked. A disconnect that skips Chromium's manifest passes, and so does a connect that writes nothing before losing its output to a full disk. Please have these tests confirm what is really left in the home: after connecting and disconnecting two browsers, after each command whose output is lost, after a connect refused for a missing host, and after an unknown word, including a miscased connect. Existing expectations must stay.

The tests concerned run the real program in a temporary home and compare its exit status and streams. For a program whose purpose is to place and remove manifests, that is only half of the result. The end-to-end test installs `chrome` and `chromium`, yet after connecting it reads only the state of `chromium`, and after disconnecting it looks only for the manifest of `chrome`. Each browser is therefore followed through half of its life, and the standard error of the disconnect is not compared at all.

Suppose that `--disconnect` removes the first manifest and then stops, while still printing "Disconnected." and returning 0. The present lines accept this, because status, output and the `chrome` manifest all match. With both browsers checked, the `chromium` round finds its manifest still there and its state `connected()` where `off()` is expected, so the test fails and names the browser. I check the state as well as the file, because the state also says that the browser still counts as installed.

The full-disk test has a similar gap. It expects status 1 and an empty standard error for four words, and its comment says that `--connect` did its work but lost its output. Nothing verifies that claim. If `--connect` gave up before writing the manifest, it would still return 1 with nothing on standard error, and the test would pass. The state read afterwards would be `off()` instead of the expected `connected()`, so comparing it turns the comment into a check.

For that test I pair each word with the state expected after it: `off()` for `--status`, `connected()` for `--connect`, and `off()` again for `--disconnect` and `--help`. The order matters, since all four words share one home and `--disconnect` needs something to remove. Comparing the word with "--connect" inside the loop would be shorter, but it would hide the sequence in a condition. A structured binding keeps the name `word`, so the body of the loop works as it stands.

The missing-host test checks status, error stream and message, but not whether the refusal comes early enough. `connectAll()` promises to throw before touching anything when the host is absent. Two things can go wrong here: an existing manifest can be rewritten to name the missing host, or a folder can be created for a browser that has none. One run can cover both if the test connects `chrome` first and installs `chromium` only afterwards. Then `chrome` has to stay `connected()`, and the manifest folder of `chromium` must not exist. I look at the folder because a check of the manifest alone would miss a folder made too soon.

The order of that setup is important. If `chromium` were installed before the library's own `connectAll()`, its folder would already be there and the last check would fail for a correct program. The environment passed to the child still names the nonexistent host, while the test's `Connector` uses the home's real one, so its idea of connected does not depend on the child's setting.

The unknown-word test uses an empty home, where even a wrongly accepted connect would have no browser to write to. Installing `chrome` gives such a mistake something to act on. I also include `--CONNECT`, because neither `--STATUS` nor `--help` would be expected to write a manifest even if it were accepted. The test already states that words are matched by case, so `--CONNECT` should get the same usage line and status 2. After each word the manifest folder of `chrome` must still be absent.

I considered reading the state through a further `--status` child, but that would judge the program by its own report. A `Connector` in the test process reads the file system afresh on every call, so one object per test can be asked again after each child. I do not check whether the manifest folder remains after a successful disconnect, because the connector's contract speaks only of manifests there. The existing expectations on status, output and standard error all stay.

@@ -61,11 +61,18 @@
   EXPECT_EQ(connect.out, "Connected: Google Chrome, Chromium\n  " +
                              c.manifestURL(browser("chrome")) + "\n  " +
                              c.manifestURL(browser("chromium")) + "\n");
-  EXPECT_EQ(c.state(browser("chromium")), Connector::State::connected());
+  for (const char* id : {"chrome", "chromium"}) {
+    EXPECT_EQ(c.state(browser(id)), Connector::State::connected()) << id;
+  }
   auto disconnect = runChild(kProgram, {kProgram, "--disconnect"}, home.env());
   EXPECT_EQ(disconnect.status, 0);
+  EXPECT_EQ(disconnect.err, "");
   EXPECT_EQ(disconnect.out, "Disconnected.\n");
-  EXPECT_FALSE(testing::exists(c.manifestURL(browser("chrome"))));
+  // Both manifests are gone, and both browsers still count as installed.
+  for (const char* id : {"chrome", "chromium"}) {
+    EXPECT_FALSE(testing::exists(c.manifestURL(browser(id)))) << id;
+    EXPECT_EQ(c.state(browser(id)), Connector::State::off()) << id;
+  }
 }
 
 // sudo -E keeps the user's HOME: root writes nothing there, says so in one
@@ -102,10 +109,19 @@
 TEST(ProgramTest, OutputLostToAFullDiskExitsOne) {
   TempHome home;
   home.install(browser("chrome"));
+  Connector c = home.connector();
+  struct Row {
+    const char* word;
+    Connector::State after;  // Chrome's, once the command has ended
+  };
   // All four words share one home, so --disconnect follows a --connect that did its work but lost
   // its output. --help normally ends with status 2; here the lost output takes precedence and
   // gives 1.
-  for (const char* word : {"--status", "--connect", "--disconnect", "--help"}) {
+  const Row rows[] = {{"--status", Connector::State::off()},
+                      {"--connect", Connector::State::connected()},
+                      {"--disconnect", Connector::State::off()},
+                      {"--help", Connector::State::off()}};
+  for (const auto& [word, after] : rows) {
     testing::ChildOptions options;
     options.program = kProgram;
     options.args = {kProgram, word};
@@ -118,6 +134,8 @@
     ASSERT_TRUE(child.communicate("", std::chrono::seconds(30)));
     EXPECT_EQ(child.wait(std::chrono::seconds(30)), 1) << word;
     EXPECT_EQ(child.err(), "") << word;
+    // Only the lines are lost, not the work.
+    EXPECT_EQ(c.state(browser("chrome")), after) << word;
   }
 }
 
@@ -155,10 +173,17 @@
   TempHome home;
   home.install(browser("chrome"));
   auto env = home.env();
+  // Chrome is connected to the home's real host beforehand, and Chromium is installed only after
+  // that, so one refused run meets a manifest to leave alone and a folder not to create.
+  Connector c = home.connector();
+  c.connectAll();
+  home.install(browser("chromium"));
   // Nothing creates this path. Chrome is installed, so the missing host is what makes the command
   // fail.
   env["TESSAVIN_HELPER_HOST"] = home / "no host";
   auto r = runChild(kProgram, {kProgram, "--connect"}, env);
+  EXPECT_EQ(c.state(browser("chrome")), Connector::State::connected());
+  EXPECT_FALSE(testing::exists(platform::parentPath(c.manifestURL(browser("chromium")))));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -168,14 +193,18 @@
 
 TEST(ProgramTest, UnknownWordsGiveUsageAndStatusTwo) {
   TempHome home;
-  // "--STATUS" shows that words are matched by case, and --help is no known word either: it gets
-  // the same usage line and status 2.
-  for (const char* word : {"--", "--help", "--STATUS"}) {
+  // With a browser installed, a word wrongly taken for --connect would leave a manifest folder.
+  home.install(browser("chrome"));
+  Connector c = home.connector();
+  // The words in capitals show that words are matched by case, and --help is no known word either:
+  // it gets the same usage line and status 2.
+  for (const char* word : {"--", "--help", "--STATUS", "--CONNECT"}) {
     auto r = runChild(kProgram, {kProgram, word}, home.env());
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_EQ(r.out, "Usage: Tessavin Browser Helper [--connect | --disconnect | --status]\n")
         << word;
     EXPECT_EQ(r.err, "") << word;
+    EXPECT_FALSE(testing::exists(platform::parentPath(c.manifestURL(browser("chrome"))))) << word;
   }
 }
 
